The command line fuzz target checks the list section and the list file path, but it does not look at the unattended setting that the same parse fills in. It also accepts any result of the program name skip that lies inside the line, even one that skips nothing. A deployment run depends on both. The target should fail when a documented unattended switch, in any case, is missed, when the setting appears without such a switch, when the reset leaves it on, or when the skip does not land on the first option. Tokens that merely begin like a switch should stay unjudged.

The target parses an arbitrary line and compares `listSection` and `listFilePath` with a small model. The options struct has a third member, `unattended`, and parsing also fills that one in, from -s, /S, /SILENT, /VERYSILENT, /quiet or /qn in any case. The target never reads it. The setting decides whether message boxes appear and whether the prompt counts as Yes, so a wrong value either hangs a deployment or removes files without asking.

The second gap is in `skipProgramName`. The present check only requires that `rest` lies between `text` and `text + length`. A function that returned its argument untouched would satisfy that for every input. The documented contract is stronger: the program name and the blanks after it are skipped.

Take the line `-cGAMES /Silent`. Under the present lines the model gives section `GAMES` and path `ZADAvuz.ini`, and the target is satisfied whether `unattended` is true or false. Under the new lines the token `/Silent` is lowered to `/silent`, which matches a switch exactly, so the model answers yes and the target requires the member to be true. For `-cGAMES` alone the model answers no, and the member must be false.

The model already splits the line at spaces, so I let the same loop judge each token instead of writing a second splitter that could drift from the first. The judgement comes before the `continue`, because that condition drops tokens without a leading `-`, and most of the switches start with `/`. Several tokens combine by keeping the strongest answer, so one real switch anywhere is enough, whatever stands before or after it.

The delicate case is a token such as `-sx` or `/silently`. The documentation lists the switches but gives no rule for a token that only begins with one, and the parser may treat `-s` like `-c` and `-f`, which carry their value in the same token. A strict comparison would turn my guess into a requirement. I therefore give the model a third answer, `open`, and make no comparison when that is the strongest one found. A line with both `-sx` and `-s` still gives yes. The cost is that such lines tell us nothing about the flag, which I prefer to a false failure. This also covers an overlong token that starts with a switch, so the flag needs no length rule of its own.

The reset needs attention too. The existing code fills both character buffers with junk before calling `resetCommandLineOptions`, so that a missing terminator shows. I do the same for the flag by setting it to true first and requiring it to be false straight after the reset. Checking before the parse keeps a reset fault apart from a parse fault, and it also stops the flag of one input from leaking into the next.

For the skip, I first require that `rest` does not point at a space, which holds for any line once the blanks are skipped. That alone still accepts a skip that does nothing on `setup.exe -cGAMES`. So when the fuzzed line opens with `-` or `/`, I put a known program name before it and require the exact landing position. For `-cGAMES` the first full line is `setup.exe -cGAMES`, and the result must be 10 characters in, at the `-`. The other two names cover several blanks and a quoted name, and there the position is 12.

I limit the exact check to those two opening characters because other bytes are less clear. A line that starts with a tab, for instance, raises the question of whether a tab counts as a blank, and the documentation does not say. I also keep spaces out of the quoted name, since how quotes protect a space is not stated either. The existing bounds check and both field comparisons stay as they are, so the target only becomes stricter.

@@ -1,6 +1,7 @@
 // Property: parsing any command line leaves both option fields terminated inside their
-// buffers, each equal to what a straightforward model of the -c/-f rules gives, and
-// skipping the program name never points outside the command line.
+// buffers, each equal to what a straightforward model of the -c/-f rules gives, and the
+// unattended flag as the stated switches ask; skipping the program name never points outside
+// the command line nor at a space, and lands on the option that follows a known name.
 #include "frontend/command_line.h"
 
 #include "check.h"
@@ -15,18 +16,38 @@
 
 constexpr std::size_t tokenCapacity = 256;
 
+// What the line says about the unattended switch, the stronger answer last. Open: a token only
+// begins with a switch, and the program states no rule for that.
+enum class Unattended { no, open, yes };
+
+Unattended switchIn(std::string token) {
+    for (char& letter : token) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    Unattended found = Unattended::no;
+    for (const char* name : {"-s", "/s", "/silent", "/verysilent", "/quiet", "/qn"}) {
+        if (token == name) return Unattended::yes;
+        if (token.rfind(name, 0) == 0) found = Unattended::open;
+    }
+    return found;
+}
+
 // The rules as the program states them: only the space separates; a token too long for the
 // token buffer is dropped whole; a value too long for its field is ignored; the later of
-// two occurrences wins.
-void model(const std::string& line, std::string& section, std::string& path) {
+// two occurrences wins; one unattended switch anywhere is enough.
+void model(const std::string& line, std::string& section, std::string& path,
+           Unattended& unattended) {
     section = "FILES";
     path = "ZADAvuz.ini";
+    unattended = Unattended::no;
     std::size_t start = 0;
     while (start <= line.size()) {
         std::size_t end = line.find(' ', start);
         if (end == std::string::npos) end = line.size();
         std::string token = line.substr(start, end - start);
         start = end + 1;
+        const Unattended found = switchIn(token);
+        if (found > unattended) unattended = found;
         if (token.size() >= tokenCapacity || token.size() < 2 || token[0] != '-') continue;
         char letter = token[1];
         if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
@@ -52,7 +73,10 @@
     // Fields full of non-terminator bytes first: a missing terminator would then show.
     std::memset(commandLineOptions.listSection, 'S', CommandLineOptions::sectionCapacity);
     std::memset(commandLineOptions.listFilePath, 'P', CommandLineOptions::pathCapacity);
+    // The flag set first as well: a reset that forgets it would then show.
+    commandLineOptions.unattended = true;
     resetCommandLineOptions();
+    fuzzcheck::require(!commandLineOptions.unattended, "reset puts back someone at the screen");
     parseCommandLine(text);
     fuzzcheck::require(terminatedWithin(commandLineOptions.listSection, CommandLineOptions::sectionCapacity),
                        "list section terminated inside its buffer");
@@ -61,11 +85,26 @@
 
     std::string section;
     std::string path;
-    model(std::string(text, length), section, path);
+    Unattended unattended = Unattended::no;
+    model(std::string(text, length), section, path, unattended);
     fuzzcheck::require(section == commandLineOptions.listSection, "list section as the model gives it");
     fuzzcheck::require(path == commandLineOptions.listFilePath, "list file path as the model gives it");
+    if (unattended != Unattended::open) {
+        fuzzcheck::require(commandLineOptions.unattended == (unattended == Unattended::yes),
+                           "unattended flag as the model gives it");
+    }
 
     const char* rest = skipProgramName(text);
     fuzzcheck::require(rest >= text && rest <= text + length, "program name skip stays inside the line");
+    fuzzcheck::require(*rest != ' ', "program name skip passes the blanks after the name");
+
+    // A known program name put before a line that opens with an option.
+    if (text[0] == '-' || text[0] == '/') {
+        for (const char* name : {"setup.exe ", "setup.exe   ", "\"setup.exe\" "}) {
+            const std::string full = std::string(name) + text;
+            fuzzcheck::require(skipProgramName(full.c_str()) == full.c_str() + std::strlen(name),
+                               "program name skip lands on the first option");
+        }
+    }
     return 0;
 }
